CColumnAssignment::Set gives up the column and value it holds before it has secured the new ones. Re-setting a seek value from its own column and value, for example just to change its flags, therefore loses the value and may release the column too early. If copying the value fails, a column is left without its value, and CTablePosition::Set has by then already changed the row id and slot. Set should accept the object's own content, a failed copy should leave no column without its value, and a position's row id and slots should stay as they were when its seek value cannot be copied.

CColumnAssignment::Set starts with Clear(), which releases m_pColumn, resets m_value and zeroes m_nFlags. Only after that does it read its arguments. The comment there admits half of the consequence: value must not refer to the object's own m_value, because it would be reset before it is read. That restriction is easy to miss, since the class offers pGetColumn() and GetValue(), and the natural way to change only the flags is to pass both of them back to Set.

Take an assignment that holds a column, the text "Ber" and flags 0, and call Set(seek.pGetColumn(), seek.GetValue(), kPrefixOnly) on it. Under the present lines, Clear() empties m_value, and m_value = value then assigns the untyped value to itself. The result is the column, an untyped value and flags 1, with no error raised. The SQL table uses bApplyToRecord on its seek to decide whether a record matches, so a value lost this way would probably show up as a wrong match result far from the call.

The column argument has a similar problem that the comment does not mention. pColumn is a raw pointer, and Clear() gives back the assignment's reference before m_pColumn.reset(pColumn) takes a new one. If that reference is the last one, the pointer no longer refers to a live column when reset receives it. Whether this happens depends on who else holds the description, so a caller cannot tell from the call whether it is safe.

The order also matters when the value cannot be copied. Copying a CTypedValue can probably throw when memory runs out, at least for values that need storage of their own. At present the column is already in place at that moment, so the assignment is left with a column, an untyped value and flags 0. CTablePosition::Set makes this worse, because it stores the row id and calls HoldSlot before it copies the seek. Suppose a position at row 5 and slot 2 is set to row 9 and slot 4 of the same registry, and the copy throws. The position then has row 9 and slot 4, but not the seek value that belongs to them, and m_bSet still has its earlier value.

I make Set hold both arguments in locals before it calls Clear(): a ColumnRef for the column and a CTypedValue for the value. The call from the example then ends with the same column, "Ber" and flags 1. A failure while making the local copy leaves the old content whole. The value goes into the member before the column does, so if that second copy fails, the object has no column and simply counts as empty. An address comparison against m_value would cover only the value argument and would do nothing about the early release of the column or about a failed copy. The cost is one extra value copy per call, which I accept for a seek value.

In CTablePosition::Set the seek copy moves to the front. If it throws, the row id, the slots, the row count and the set mark stay as they were, so the position in the example remains at row 5 and slot 2. The seek itself is then either unchanged or empty, depending on which of the two copies failed. When nothing fails, the final state is the same as before.

Two other spots need care. The self test in CColumnAssignment::CopyFrom has to stay, because an assignment without a column would otherwise clear its own value and flags, but its comment gives a reason that no longer holds. CTablePosition::CopyFrom keeps copying the seek after the slots. There the position may have taken over references that a copied registry already counts, and its destructor can give them back only if they are in the slot fields. I record that reason next to the call so that nobody aligns the two orders later.

A test should call Set with the assignment's own column and value and new flags, and check all three afterwards. It should do this once with a column on which the assignment holds the only reference. A second test could make the value copy fail inside CTablePosition::Set and check the row id and both slots, provided that the test support can fail that particular allocation, which still has to be checked.

@@ -146,11 +146,16 @@
 // ---- Column assignments ----
 
 void CColumnAssignment::Set(abi::IHostColumnDesc *pColumn, const CTypedValue &value, int32_t nFlags) {
-  // The old content goes first, so value must not be a reference to this object's own m_value: it
-  // would be reset before it is read.
+  // Both arguments may come from this object: Set(seek.pGetColumn(), seek.GetValue(), nFlags)
+  // changes the flags alone. So the column and the value are held here before the old content
+  // goes. If the value cannot be copied at this point, the old content is still whole.
+  const ColumnRef pNewColumn(pColumn);
+  const CTypedValue newValue(value);
   Clear();
-  m_pColumn.reset(pColumn);
-  m_value = value;
+  // The column comes after the value. Should this second copy fail, the object has no column and
+  // so counts as empty; a column without its value would be a wrong condition.
+  m_value = newValue;
+  m_pColumn = pNewColumn;
   m_nFlags = nFlags;
 }
 
@@ -161,7 +166,8 @@
 }
 
 void CColumnAssignment::CopyFrom(const CColumnAssignment &other) {
-  // Without this test, Set would clear the very value it is about to copy.
+  // A copy onto itself changes nothing. Set could take its own content, but without a column the
+  // last branch would clear this object's value and flags.
   if (&other == this) return;
   if (other.m_pColumn) {
     Set(other.m_pColumn.get(), other.m_value, other.m_nFlags);
@@ -212,11 +218,13 @@
 
 void CTablePosition::Set(int32_t nRowId, CReusableRecordCache *pRegistry, int32_t nSlot,
                          const CColumnAssignment &seek, int32_t nRowsInBlock) {
+  // The seek value goes first because copying it can fail. The row id, the slots and the set mark
+  // then still describe the old position, and no slot reference has moved.
+  m_seek.CopyFrom(seek);
   m_nRowId = nRowId;
   // The second slot survives this when the registry stays the same and is given back when it
   // changes. Data file, table name and filter are left as they were.
   HoldSlot(m_nSlot, pRegistry, nSlot);
-  m_seek.CopyFrom(seek);
   m_nRowsInBlock = nRowsInBlock;
   m_bSet = 1;
 }
@@ -266,6 +274,9 @@
     // The registry is the same as in the call before, so the first slot is kept.
     HoldSlot(m_nSecondSlot, source.m_pRegistry.get(), source.m_nSecondSlot);
   }
+  // Unlike in Set, the seek value follows the slots. References taken over from a copied registry
+  // have to be in the slot fields before anything can fail, or the destructor could not give them
+  // back.
   m_seek.CopyFrom(source.m_seek);
   m_sTableName.SetString(source.m_sTableName);
   m_bSet = source.m_bSet;
